The pro-rata table in the move-out statement test does not really pin the 30-day methods. Both cases for 30-day months leave on 31 July, where counting actual days gives the same amounts. The method that counts at most 30 days is checked for a refund but not for a charge. Cover a mid-month charge under each method, with amounts that counting actual days would not produce.

The two cases with method 0x200 both move out on 31 July 2025. One refunds nothing and the other charges the whole month. Those are also the results of counting actual days: no day of July is left after the 31st, and 31 of 31 days is the full 60,000. If BuildRows ignored 0x200, the amounts in both cases would still match, so nothing there proves that a month is taken as 30 days. The 0x300 case is stronger, because 10 July refunds 40,000, but it only exercises the refund and leaves the charge under that method open.

I want move-out dates in the middle of a month whose length is not 30, because only there does the divisor affect the result. For 0x200 I choose 15 February 2026, a 28-day month. Fifteen of 30 days is exactly half, so the rent row is -30,000 and the 家賃補助 row is -3,000. Counting actual days would charge 60,000 * 15 / 28, about 32,143, so the case fails if the method is ignored. For 0x300 I choose a charge up to 20 July: 20 of 30 days gives -40,000 and -4,000, while 20 of 31 days would give about -38,710.

Changing the date of an existing 0x200 case would take less text, but it would lose the check that the 31st neither refunds a negative day nor charges a 31st one. Those cases are worth keeping, so the mid-month charges stand beside them as table entries of their own. The table already carries the method, the date, the conditions, the rows and the total, which means a separate test would only repeat its set-up.

I pick the numbers so that they divide evenly. Both rent amounts come out as whole yen, so the cases say nothing about how a fraction is rounded, which is a separate question. I also leave a February move-out under 0x300 alone. That method probably uses the 28 real days there, but this still has to be checked before a test states it. February 2026 lies after the date of 2025-06-16 that I expect the loop to pass as today, so the move-out should not be refused as already past.

Each case should pin the deposit rows, the two charge rows with their memos, and the net total. The memos run from the first of the month to the move-out day, 2/1～2/15 and 7/1～7/20. The deposits of 100,000 and 20,000 less 33,000 leave 87,000 in February, and less 44,000 they leave 76,000 in July. No production code has to change, because the amounts follow from what the two methods are meant to do. A short comment in front of each case gives the calculation and the reason for the date, so that nobody later moves it to a day where the methods agree.

@@ -124,6 +124,21 @@
           {"日割家賃返還", 0, 1, "8/1～8/末"},
           {"日割家賃補助返還", 0, 1, "8/1～8/末"}},
          120000},
+        // February has 28 days, so the divisor shows: 60,000 * 15 / 30 = 30,000, where the actual
+        // days would give 60,000 * 15 / 28. On the 31st of July both ways of counting agree.
+        {"30-day months, half of February is charged as 15 of 30 days",
+         0x200,
+         CDate(2026, 2, 15),
+         FALSE,
+         TRUE,
+         FALSE,
+         "",
+         0,
+         {{"敷金", 100000, 1, ""},
+          {"預り金", 20000, 0, ""},
+          {"日割り家賃", -30000, 1, "2/1～2/15"},
+          {"日割り家賃補助", -3000, 1, "2/1～2/15"}},
+         87000},
         {"30-day months, the 31st charges the whole month",
          0x200,
          CDate(2025, 7, 31),
@@ -151,6 +166,21 @@
           {"日割り家賃", -40000, 1, "6/1～6/20"},
           {"日割り家賃補助", -4000, 1, "6/1～6/20"}},
          63500},
+        // The charge divides by 30 as the refund below does: 60,000 * 20 / 30 = 40,000, where the
+        // actual days would give 60,000 * 20 / 31.
+        {"at most 30 days, a 31-day month charges to the 20th",
+         0x300,
+         CDate(2025, 7, 20),
+         FALSE,
+         TRUE,
+         FALSE,
+         "",
+         0,
+         {{"敷金", 100000, 1, ""},
+          {"預り金", 20000, 0, ""},
+          {"日割り家賃", -40000, 1, "7/1～7/20"},
+          {"日割り家賃補助", -4000, 1, "7/1～7/20"}},
+         76000},
         {"at most 30 days, a 31-day month refunds from the 11th",
          0x300,
          CDate(2025, 7, 10),
